"--preview-steal" can show the steal prompt for one pair of placements only: the right half asking for the left half's combination. When the left half has no shortcut, there is no way to get the prompt. Let "--steal-from" and "--steal-to" name the two placements by raw value, so other prompt texts can be checked. An unknown name, or the same placement twice, should give no prompt. Plain "--preview-steal" must behave as before.

The "--preview-steal" branch looks up `Placement::leftHalf` in the settings' shortcuts. If it finds an entry, it selects the shortcuts pane and sets a `ShortcutSteal` whose `to` is the right half and whose `from` is the left half. Both placements are constants in the code, so the command line has no influence on them. A developer who wants to see the prompt with a longer title cannot get it. With settings where the left half has no combination, the option does nothing at all, even though other placements may hold one.

I want two valued options that refine the existing flag and leave its meaning alone. Giving "--preview-steal" itself a value would be awkward, because `CommandLine::value` takes whatever argument comes next, even one that looks like another option, and an existing command line could then change its meaning. Separate options avoid that. The names go through `placement::fromRawValue`, which "--place" already uses, so the accepted spelling is the same in both places and is case-sensitive. Layouts can also own shortcuts, but I keep to placements, because the branch opens the shortcuts pane and a prompt for a layout probably belongs elsewhere.

The two options need the same three-way answer: absent means the default, a known name means that placement, and an unknown name means no placement. A small file-local helper that returns an optional expresses this for both. Falling back to the default on a misspelt name would be simpler, but it would show a convincing prompt for the wrong pair. The header of this class also says that an unknown placement does nothing, so an empty result that suppresses the prompt fits that rule.

The default for "--steal-to" needs some care. If it were always the right half, then "--steal-from rightHalf" alone would ask a placement to steal from itself. I therefore let the default become the left half in that case. When both options explicitly name the same placement, no prompt is set. The combination still has to be really held by the placement it is taken from, and the pane still changes only together with the steal, so a rejected request leaves the pane chosen by "--pane" in place.

Take "--preview-steal --steal-from topHalf --steal-to center" with shortcuts on both the left and the top half. Today the pending steal carries the left half's combination, from the left half to the right half. Afterwards it carries the top half's combination, from the top half to the center placement. With "--steal-from tophalf", today's result is again the left and right halves, while the new result is no steal and no pane change. Tests should pin down both of these, the flag on its own, "--steal-from rightHalf" alone, the same placement given twice, and a named placement without a shortcut.

@@ -11,6 +11,18 @@
 #include "model/settings_pane.h"
 
 namespace panefit {
+
+namespace {
+
+// The placement whose raw value follows `option`: `fallback` when the option is absent, nothing
+// when its value names no placement.
+std::optional<Placement> placementOption(const CommandLine& commandLine, std::string_view option, Placement fallback)
+{
+    const auto raw = commandLine.value(option);
+    return raw ? placement::fromRawValue(*raw) : std::optional<Placement>(fallback);
+}
+
+} // namespace
 
 CommandLineOptions::CommandLineOptions(AppModel& model, Scheduler& scheduler, Actions actions, UuidSource newID)
     : m_model(model), m_scheduler(scheduler), m_actions(std::move(actions)), m_newID(std::move(newID))
@@ -58,13 +70,18 @@
 
     if (commandLine.has("--preview-steal")) {
         const auto& shortcuts = m_model.settings().shortcuts;
-        // The prompt needs a combination that is really taken, so it uses the one the left half
-        // holds now. When the left half has none, neither the pane nor the steal is set. Coming
-        // after "--pane", this replaces the pane chosen there.
-        if (auto held = shortcuts.find(Placement::leftHalf); held != shortcuts.end()) {
+        // The right half asks the left half unless the options name others; when only the right
+        // half is named as the holder, the left half asks instead.
+        const auto from = placementOption(commandLine, "--steal-from", Placement::leftHalf);
+        const auto to = placementOption(commandLine, "--steal-to",
+                                        from == Placement::rightHalf ? Placement::leftHalf : Placement::rightHalf);
+        // The prompt needs a combination that is really taken, so it uses the one `from` holds
+        // now. When it has none, a name is no placement or both are the same, neither the pane nor
+        // the steal is set. Coming after "--pane", this replaces the pane chosen there.
+        if (auto held = from ? shortcuts.find(*from) : shortcuts.end(); to && from != to && held != shortcuts.end()) {
             m_model.setPendingPane(std::string(settingsPane::rawValue(SettingsPane::shortcuts)));
-            m_model.setPendingSteal(ShortcutSteal{m_newID(), held->second, ShortcutOwner::placement(Placement::rightHalf),
-                                                  ShortcutOwner::placement(Placement::leftHalf)});
+            m_model.setPendingSteal(ShortcutSteal{m_newID(), held->second, ShortcutOwner::placement(*to),
+                                                  ShortcutOwner::placement(*from)});
         }
     }
 
